`sound_busy` is meant to return 1 while a request waits or a sound plays, but three cases break that. When `sound_play` replaces a sound that is still playing, it drops to 0 once the old sound has ended and stays there while the new one plays. After `sound_stop` it reads 0 while the device is still playing out what was written. After `sound_uninit` cuts a sound short, it keeps returning 1 although nothing runs. Callers that wait on it are misled, so it should give the right answer in these three cases, with playback itself unchanged.

The comment at the top of the source says that `sound_busy` reports any state other than idle, so its answer is only as good as the moments at which `pending.state` changes. The declaration promises 1 while a request waits or a sound plays. I compare each transition with that promise, and three of them do not hold.

The first is replacement. When the thread takes a NEW request with a path, it sets the state to `REQUEST_PLAYING` under the lock. It then calls `stop_sound` if `p.file` is still open from the previous sound. `stop_sound` ends with `clear_playing_request`, which turns any PLAYING state into IDLE. By then the PLAYING mark belongs to the new request, not to the sound being closed, so the thread wipes the mark it has just set and then starts the new file.

Take first.wav playing and a `sound_play` of second.wav. Under the present lines the state goes from PLAYING to NEW, to PLAYING when the thread takes the request, and to IDLE as soon as first.wav has drained. `start_sound` then succeeds and nothing marks the request again, so `sound_busy` gives 0 for the whole of second.wav. With the new lines the state goes from TAKEN to NEW, back to TAKEN, and stays there through the drain and through second.wav. It becomes IDLE only when second.wav has ended and played out.

The second case is a stop. For an empty path the present code sets IDLE at the moment it takes the request, before `stop_sound` runs. `audio_drain` blocks until the queued audio has played out, so there is a stretch in which the device is audible and `sound_busy` already says 0. With first.wav playing and a `sound_stop`, the sequence today is NEW, IDLE, drain. It should be NEW, TAKEN, drain, IDLE, and that is what the new loop gives.

The third case is shutdown. If the loop ends with `p.file` still open, the code after it ends the sound at once, and nothing in `sound_uninit` touches the request. A sound cut off that way leaves the state at PLAYING, and a request the thread has not taken leaves it at NEW. Either way `sound_busy` keeps answering 1 with no thread left to change it. Probably the next `sound_init` resets the request, but a caller that polls after `sound_uninit` would wait for ever. Resetting `pending` once the thread has been joined makes the answer 0.

The root of the first case is that `stop_sound` does two jobs: it closes the old sound, and it declares the thread idle. Only the loop knows whether another sound follows. So I take the state change out of `stop_sound` and let the loop call `finish_request` at the two points where the thread really has nothing left to play. One is after a request that starts no sound, meaning a stop or a file that cannot be started. The other is after a sound that has run out or whose write failed.

I considered a separate flag for the thread being busy, next to the pending request. It would work, but `sound_busy` would have to combine two values, and both would have to change under the same lock to avoid a gap. The existing single state is enough, because a newer request overwrites it with NEW, which is also busy. Another option is to set the mark again after `start_sound` succeeds, but that leaves a moment of false idleness between the two sounds, and it could overwrite a NEW request that arrived in the meantime.

Since a stop request now also holds the middle state while the old sound drains, the name `REQUEST_PLAYING` would no longer be true. I call it `REQUEST_TAKEN` and keep its value of 2. Taking the request moves into `take_request`, which checks for NEW, marks the request and copies the path under one lock. The loop then only needs the path and a yes or no, and the file work still runs without the lock.

The important race is a request that arrives while the thread is draining or opening a file. `finish_request` keeps the existing guard: it acts only on TAKEN, so a state that has become NEW survives and the next pass of the loop picks it up. For example, if first.wav runs out just as second.wav is requested, `finish_request` finds NEW and does nothing, and `sound_busy` stays at 1 across the handover.

A stop with nothing playing also passes through TAKEN now, but there is nothing to drain, so `finish_request` follows directly. A replacement whose file has a bad header drains the old sound, fails in `start_sound` and then goes to IDLE, so `sound_busy` still falls to 0. In `sound_uninit` I put the reset after `player.stop()` and after `initialised` becomes false. The thread can no longer touch the request by then, and a request accepted before the flag dropped is wiped as well.

What a caller notices is that `sound_busy` stays at 1 for longer after a replacement and after a stop, and reads 0 after shutdown. The sequence of closing, draining, opening and writing is the same as before. The existing tests already loop on `sound_busy`, and one of them waits for it to be 0 together with a minimum stream size. That condition is still reached, because the state still ends at IDLE.

A test should pin down each case. It can start a long file, replace it with another, wait until samples of the second reach the device, and expect `sound_busy` to be 1 there and 0 in the end. For the stop, it needs a device whose drain takes a measurable time, and should expect 1 until that drain is over. For shutdown, it can call `sound_uninit` in the middle of a sound and expect 0 immediately afterwards.

@@ -3,7 +3,8 @@
  * under the lock and wake the thread, so a newer request replaces one the thread has not taken
  * yet. The thread ends any current sound, opens the new file and the device, and then writes
  * chunks of two periods until the file runs out. The request state moves from IDLE to NEW, then to
- * PLAYING, then back to IDLE, and sound_busy reports any state other than idle.
+ * TAKEN, and back to IDLE once the thread has nothing left to play; a newer request moves it to NEW
+ * again from any state. sound_busy reports any state other than idle.
  */
 #include "app/base/sound.h"
 
@@ -29,9 +30,9 @@
 constexpr size_t kHeaderSize = 44;
 constexpr unsigned kMaxChannels = 8;
 
-// NEW is waiting for the thread, and PLAYING is taken by it; a stop request goes from NEW straight
-// to IDLE.
-enum request_state { REQUEST_IDLE = 0, REQUEST_NEW = 1, REQUEST_PLAYING = 2 };
+// NEW is waiting for the thread. TAKEN is in the thread's hands: a sound request until its sound
+// has played out, a stop request until the sound it ends has.
+enum request_state { REQUEST_IDLE = 0, REQUEST_NEW = 1, REQUEST_TAKEN = 2 };
 
 struct request {
     int state = REQUEST_IDLE;
@@ -56,15 +57,29 @@
 uint16_t le16(const unsigned char *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t le32(const unsigned char *p) { return le16(p) | static_cast<uint32_t>(le16(p + 2)) << 16; }
 
-void clear_playing_request()
-{
-    std::lock_guard<std::mutex> g(lock);
-    if (pending.state == REQUEST_PLAYING) {
+// Marks a waiting request as taken and copies its path; false when none waits.
+bool take_request(std::string &path)
+{
+    std::lock_guard<std::mutex> g(lock);
+    if (pending.state != REQUEST_NEW)
+        return false;
+    pending.state = REQUEST_TAKEN;
+    path = pending.path;
+    return true;
+}
+
+// Called when the thread has nothing left to play for the request it took.
+void finish_request()
+{
+    std::lock_guard<std::mutex> g(lock);
+    // A request marked NEW meanwhile is left for the thread to take.
+    if (pending.state == REQUEST_TAKEN) {
         pending.state = REQUEST_IDLE;
         pending.path.clear();
     }
 }
 
+// Leaves the request state alone: the request taken may be for the sound that comes next.
 void stop_sound(playing &p)
 {
     fclose(p.file);
@@ -73,8 +88,6 @@
     audio_drain(&p.audio);
     audio_close(&p.audio);
     p.chunk = {};
-    // A request marked NEW meanwhile is left for the thread to take.
-    clear_playing_request();
 }
 
 // Opens the file and the device; false when nothing could be started.
@@ -115,29 +128,25 @@
         std::lock_guard<std::mutex> g(lock);
         return p.file || pending.state == REQUEST_NEW;
     })) {
-        request r;
-        {
-            std::lock_guard<std::mutex> g(lock);
-            // The request is copied under the lock, so the file work below runs without holding
-            // it.
-            r = pending;
-            if (pending.state == REQUEST_NEW)
-                pending.state = pending.path.empty() ? REQUEST_IDLE : REQUEST_PLAYING;
-        }
-        if (r.state == REQUEST_NEW) {
+        // The path is a copy, so the file work below runs without holding the lock.
+        std::string path;
+        if (take_request(path)) {
             if (p.file)
                 stop_sound(p);
-            // A file that cannot be started clears the PLAYING mark, so sound_busy drops to 0.
-            if (!r.path.empty() && !start_sound(p, r.path))
-                clear_playing_request();
+            // After a stop request, or a file that cannot be started, nothing plays and
+            // sound_busy drops to 0.
+            if (path.empty() || !start_sound(p, path))
+                finish_request();
         }
         if (!p.file)
             continue;
         size_t got = fread(p.chunk.data(), 1, p.chunk.size(), p.file);
         // A partial frame at the end is dropped; 0 frames means the file has ended.
         size_t frames = got / p.frame_bytes;
-        if (frames == 0 || audio_play_buffer(&p.audio, p.chunk.data(), frames) < 0)
+        if (frames == 0 || audio_play_buffer(&p.audio, p.chunk.data(), frames) < 0) {
             stop_sound(p);
+            finish_request();
+        }
     }
     if (p.file) {
         // Leaving: end the sound now rather than play it out.
@@ -202,6 +211,10 @@
         return;
     player.stop();
     initialised = false;
+    // The thread may have left in the middle of a sound or with a request still waiting; neither
+    // may keep sound_busy at 1.
+    std::lock_guard<std::mutex> g(lock);
+    pending = request{};
 }
 
 int sound_play(const char *path)
